quorvel-vues accepts some arguments that it cannot play as written, and still exits 0. A misspelt console mode, in `--console=` or in a `CONSOLE=` step, behaves like `complete`. A file given to `OUVRE=` that exceeds the tools' input limit is cut at the limit, and the beginning is opened as if it were the whole file. The page's tests then compare the page with a result for a different sequence. Both cases should end with exit status 2 and a message on standard error that gives the reason and the argument. The existing message for unknown commands and unreadable files should keep its text.

This tool exists so that tests can compare the page with its output. An argument that it misreads quietly is therefore worse than one that it refuses: the JSON comes out well formed, the exit status is 0, and the mismatch looks like a fault in the page. The header comment promises exit 2 for an unknown command or an unreadable file, but two other kinds of bad argument get through.

The first is the console mode. `mode_console` only compares its argument with `aucune` and `instructions`, and the usage names a third mode, `complete`. Any other string takes the `else` branch, so the console goes to `recoit_ligne`, and the two comparisons with `instructions` both give false. That is exactly the state that `complete` produces. The function returns nothing, so neither of its two calls in `main` can tell that the name was wrong.

Take `--console=instruction`, with the final letter missing. At present `console_instructions_seules` receives false and `p.trace_instructions` becomes false, so the person asked for the instruction trace and gets the full console instead. `CONSOLE=Aucune` in the middle of a sequence is just as misleading, because lines are still collected where silence was wanted. With the new check, both names match none of the three modes, and the program ends with status 2 and prints `mode de console inconnu` followed by the argument. An empty mode, as in `--console=`, is refused in the same way.

The second is the size of an opened file. `lit_fichier_ordinaire` reads at most `TAILLE_ENTREE_MAX` bytes and reports through `complet` whether that was the whole file. `lit_commande` declares `complet`, passes it, and never looks at it. The limit is 16 * 1024 * 1024, that is 16777216 bytes, so a file of 16777217 bytes yields 16777216 bytes in `octets`, and `commande_ouvre` receives them as though nothing were missing. For a source, the lost end may hold instructions or labels, so the view could describe a program that nobody wrote. The new lines refuse that file, while a file of exactly 16777216 bytes is complete and still opens.

Refusing is the right answer here, rather than opening what fits and adding a warning. The comment on `TAILLE_ENTREE_MAX` already says that an input past the limit is refused by the command-line tools, so this tool should do the same. The cost is that a program file padded beyond the limit is no longer accepted, even though its header can only declare a much smaller size. I accept that, because one rule for all opened files is easier to state, and a file that large is almost certainly a mistake.

For the mode, I make `mode_console` return a bool and test the name before it touches anything. The check could sit in `main`, but it would then be needed for both the option and the `CONSOLE=` step, and the list of names would live away from the code that interprets them. Testing first also means that a refused name leaves the console and `p.trace_instructions` as they were. The call for the starting mode also covers the default, `instructions`, which always passes, so a refusal there can only come from the option, and `argv[1]` is the right argument to print.

For `lit_commande`, a plain bool no longer says enough, since an oversized file deserves its own reason. I let it return null on success or the reason for the refusal, which is the convention that `lit_fichier_ordinaire` already follows. The sense of the result is therefore reversed, so the call in `main` has to change with it: `champs.tape` is still tried first, and only an argument that it does not take goes to `lit_commande`.

A small helper, `refuse`, writes the message and returns 2, so the refusals share one format. For an unknown command or an unreadable file, the text stays `quorvel-vues: commande inconnue ou fichier illisible: ` followed by the argument, byte for byte. I could split that text into two reasons, or pass on the one that `lit_fichier_ordinaire` gives, but a script may already match the present wording, and the two faults at hand do not need it. The size message reuses the wording that the shared input reader documents, `trop grand (plus de 16 Mio)`.

I also initialise `complet` to true. The declaration describes only when it is false, so starting from true means that a file is refused only when the reader actually says that there is more. A failed read is still handled first, so a missing file keeps its present message even if `complet` was never set. The header comment has to list the new refusals, since it is the tool's only usage text in this place.

A test should run the tool with a wrong mode in the option and again as a later step, and expect status 2, the reason on standard error and no JSON. The three valid modes should still give status 0. For the size, a sparse file of 16777217 bytes should be refused, and one of 16777216 bytes should not be refused for its size. An unknown command and a missing file should both still print the existing message.

@@ -7,7 +7,9 @@
 // ANNULE cancels it; OUVRE=CHEMIN opens a file as the page opens a chosen one; CONSOLE=MODE
 // changes the console's mode, as the page's #mode_console. An alert is closed
 // at once. Prints one JSON object: {"vue": the view, "demandes": [{type, titre, texte}...],
-// "console": [lines]}. Exit 2 on an unknown command or an unreadable file.
+// "console": [lines]}. Exit 2, the reason on standard error, on an unknown command, an unknown
+// console mode, an unreadable file or a file of more than TAILLE_ENTREE_MAX bytes (its beginning
+// alone would be another program).
 #include "cadence.h"
 #include "commandes_page.h"
 #include "console.h"
@@ -30,34 +32,51 @@
     lignes.emplace_back(ligne, longueur);
 }
 
-void mode_console(pupitre& p, const std::string& mode) {
+// Why an argument is refused, as the message on standard error says it.
+constexpr const char* RAISON_COMMANDE = "commande inconnue ou fichier illisible";
+constexpr const char* RAISON_TAILLE = "fichier trop grand (plus de 16 Mio)";
+constexpr const char* RAISON_MODE = "mode de console inconnu";
+
+// Writes the refusal of an argument; returns the program's exit status.
+int refuse(const char* raison, const char* argument) {
+    std::fprintf(stderr, "quorvel-vues: %s: %s\n", raison, argument);
+    return 2;
+}
+
+// False, with nothing changed, when mode is not one of the three names.
+bool mode_console(pupitre& p, const std::string& mode) {
+    if (mode != "instructions" && mode != "complete" && mode != "aucune") return false;
     if (mode == "aucune")
         console_vers_rien();
     else
         console_vers_fonction(recoit_ligne, nullptr);
     console_instructions_seules(mode == "instructions");
     p.trace_instructions = mode == "instructions";
+    return true;
 }
 
-bool lit_commande(const std::string& argument, commande& c) {
+// Reads argument into c. Returns null, or the reason why it is refused.
+const char* lit_commande(const std::string& argument, commande& c) {
     size_t egal = argument.find('=');
     std::string nom = argument.substr(0, egal);
     std::string texte = egal == std::string::npos ? "" : argument.substr(egal + 1);
     if (nom == "REPONSE" || nom == "ANNULE") {
         c = commande(COMMANDE_REPONSE, texte);
         c.annulee = nom == "ANNULE";
-        return true;
+        return nullptr;
     }
     if (nom == "OUVRE") {
         std::vector<uint8_t> octets;
-        bool complet;
-        if (lit_fichier_ordinaire(texte, TAILLE_ENTREE_MAX, octets, complet)) return false;
+        bool complet = true;
+        if (lit_fichier_ordinaire(texte, TAILLE_ENTREE_MAX, octets, complet))
+            return RAISON_COMMANDE;
+        if (!complet) return RAISON_TAILLE;
         size_t barre = texte.find_last_of('/');
         c = commande_ouvre(octets.data(), octets.size(),
                            barre == std::string::npos ? texte : texte.substr(barre + 1));
-        return true;
+        return nullptr;
     }
-    return commande_par_nom(nom, texte, c);
+    return commande_par_nom(nom, texte, c) ? nullptr : RAISON_COMMANDE;
 }
 
 // The register inputs as the window holds them: the view's texts each time the panel redraws the
@@ -106,21 +125,21 @@
     int premier = 1;
     std::string mode = "instructions";
     if (argc > 1 && std::strncmp(argv[1], "--console=", 10) == 0) mode = argv[premier++] + 10;
-    mode_console(p, mode);
+    // The default is a known mode: only the option, argv[1], can be refused here.
+    if (!mode_console(p, mode)) return refuse(RAISON_MODE, argv[1]);
     p.demarre();
     std::string demandes = "[";
     champs_registres champs;
     for (int n = premier; n < argc; n++) {
         if (std::strncmp(argv[n], "CONSOLE=", 8) == 0) {
-            mode_console(p, argv[n] + 8);
+            if (!mode_console(p, argv[n] + 8)) return refuse(RAISON_MODE, argv[n]);
             continue;
         }
         commande c;
         champs.suit_la_vue(p.vue().registres);
-        if (!champs.tape(argv[n]) && !lit_commande(argv[n], c)) {
-            std::fprintf(stderr, "quorvel-vues: commande inconnue ou fichier illisible: %s\n",
-                         argv[n]);
-            return 2;
+        if (!champs.tape(argv[n])) {
+            const char* raison = lit_commande(argv[n], c);
+            if (raison) return refuse(raison, argv[n]);
         }
         resultat_passe r = p.passe(champs.saisies, c, cadence::horloge());
         // An alert is closed at once, as a person would; a question waits for REPONSE.
